The pivot benchmark lets ILB_BENCH_PIVOT_ROWS choose the row count, but its result checks only fit a large one. With a few hundred or a few thousand rows, the generated file does not contain every region, year or pair of them. A correct preview grid or a correct GROUP BY result is then rejected as "wrong grid" or "wrong groups", and the run fails. Both sides should be checked against what the generated file really contains, so that small row counts work too. The generated rows and the default run must stay as they are.

The benchmark fills a table with pseudo-random rows and then checks that each side produced the right result. The grand total is handled well: `expectedTotal` is accumulated while the rows are inserted, so it is right for any row count. The shape of the result is not treated that way. `Preview` insists on 103 rows and 22 columns, and `GroupBy` insists on 2000 groups. Those numbers hold only if all 100 regions, all 20 years and all 2000 pairs of them have occurred.

The row count is configurable through ILB_BENCH_PIVOT_ROWS, and `rowCount()` accepts any positive value. Since one row can add at most one new pair, any count below 2000 makes `groups != 2000` true, however correct SQLite's answer is. Somewhat above 2000 the rows are scattered, so some pairs are probably still missing and the check still fails. The preview check is more tolerant because it needs only every region and every year, but with fewer than 100 rows it cannot pass either.

This matters because `SkipWithError` is not a mild warning here: a side that reports an error fails the whole run. Someone who lowers the row count for a quick check gets a failure that blames the code being measured, when the only wrong thing is the expectation.

The simplest example is a count of 1. The file then holds one region, one year and one pair. The preview lays out two heading rows, one region row and the total row, so 4 rows, and one heading column, one year column and the total column, so 3 columns. Today 4 is compared with 103 and the side reports "wrong grid"; SQLite returns 1 group, which is compared with 2000, and that side reports "wrong groups". With expectations taken from the data, the comparisons become 4 with 4, 3 with 3 and 1 with 1, and both sides pass if their totals agree.

I could refuse small counts or raise them to a minimum, but that would take away a setting that is useful exactly because it can be small, and no minimum below 2000 would let every pair occur. I could also drop the shape check when the count is low, but then a wrong result could pass, which is what the check exists to prevent. The insert loop already knows every value it writes and already accumulates the total, so it is the natural place to record the distinct values as well.

I therefore replace the lone `expectedTotal` with a small struct, `Expected`, holding the total and the numbers of distinct regions, years and pairs. While inserting, I mark each value in a `std::bitset`: one bit per region, one per year and one per pair, the pair's index being `regionId * yearValues + yearId`. Once the rows are in, `count()` gives the three numbers. The bitsets have fixed sizes of 100, 20 and 2000 bits, so the bookkeeping costs almost nothing even for a million rows, and it happens while the file is made, outside the measured loops.

The one thing I must be careful about is the order of the generator calls. Today each row draws its region first, then its amount, then its year, the last one inside the bind call. I need the year in a variable to mark it, so I draw it right after the amount and before anything else calls `next`. That keeps the sequence region, amount, year, so every row gets the same values as before and the measured data does not change. The limits 100 and 20 become the constants `regionValues` and `yearValues`, because the generator and the bitset sizes now have to agree on them.

In `Preview` the expected grid is 2 + regions + 1 rows and 1 + years + 1 columns. This follows the layout that `PivotModel` documents: one heading row for the single column field plus one for the captions, one heading column for the single row field, and a grand-total row and column from the data field's footer. For 100 regions and 20 years these sums give 103 and 22 again, and the pair count is 2000, so a file that contains every pair is checked exactly as strictly as today. The tolerance of 1.0 on the totals and both error texts stay the same.

Taking the counts from the generator rather than from a `SELECT COUNT(DISTINCT ...)` also keeps the check independent. An expectation obtained from SQLite would be measured against SQLite in `GroupBy`, and it would prove less. The comments that promise 100 and 20 values also need to say that these are upper limits.

To confirm the behaviour, I would run the program with counts of 1, 50 and 1500 and with the default, and expect no side to report an error. It is also worth temporarily adding a WHERE clause that drops one region from the preview's query at a small count, to see that "wrong grid" still appears when the result really is incomplete.

@@ -1,7 +1,8 @@
 // Grouping rows for the cube preview: read through the ADO layer, grouped in memory and laid out
-// as the preview's grid (a row field of 100 values, a column field of 20, one Sum data field, with
-// totals), against SQLite's own GROUP BY of the same rows through its C API, run to completion,
-// on the same file. ILB_BENCH_PIVOT_ROWS sets the row count (1,000,000 by default).
+// as the preview's grid (a row field of up to 100 values, a column field of up to 20, one Sum data
+// field, with totals), against SQLite's own GROUP BY of the same rows through its C API, run to
+// completion, on the same file. ILB_BENCH_PIVOT_ROWS sets the row count (1,000,000 by default); a
+// small count gives fewer values and groups, and both sides are checked against those.
 #include "bench/support/Comparison.h"
 #include "controls/analysis/PivotAggregator.h"
 #include "controls/analysis/PivotModel.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <bitset>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -31,11 +33,23 @@
         throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
 }
 
-// The grand total of the amounts, to check both sides.
-double expectedTotal = 0;
+// The most distinct values that each key field can have.
+constexpr quint32 regionValues = 100;
+constexpr quint32 yearValues = 20;
 
-// The file, made once per run: region TEXT (100 values), year INTEGER (20 values), amount REAL,
-// in a scattered order.
+// What the rows of the file hold, to check both sides; filled in as the file is made.
+struct Expected {
+    // The grand total of the amounts.
+    double total = 0;
+    // The distinct regions, years and pairs of them that occur: not all of them in a small file.
+    int regions = 0;
+    int years = 0;
+    int groups = 0;
+};
+Expected expected;
+
+// The file, made once per run: region TEXT (up to regionValues values), year INTEGER (up to
+// yearValues values), amount REAL, in a scattered order.
 const QString &databaseFile()
 {
     static QTemporaryDir dir;
@@ -53,17 +67,28 @@
             seed = seed * 1664525u + 1013904223u;
             return seed >> 8;
         };
+        std::bitset<regionValues> regions;
+        std::bitset<yearValues> years;
+        std::bitset<regionValues * yearValues> groups;
         const int rows = rowCount();
         for (int i = 0; i < rows; ++i) {
-            const std::string region = "region " + std::to_string(next() % 100);
+            const quint32 regionId = next() % regionValues;
             const double amount = static_cast<double>(next() % 100000) / 100.0;
-            expectedTotal += amount;
+            const quint32 yearId = next() % yearValues;
+            const std::string region = "region " + std::to_string(regionId);
+            expected.total += amount;
+            regions.set(regionId);
+            years.set(yearId);
+            groups.set(regionId * yearValues + yearId);
             sqlite3_bind_text(insert, 1, region.c_str(), static_cast<int>(region.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 2, 2000 + next() % 20);
+            sqlite3_bind_int64(insert, 2, 2000 + yearId);
             sqlite3_bind_double(insert, 3, amount);
             check(sqlite3_step(insert), db, "insert");
             sqlite3_reset(insert);
         }
+        expected.regions = static_cast<int>(regions.count());
+        expected.years = static_cast<int>(years.count());
+        expected.groups = static_cast<int>(groups.count());
         sqlite3_finalize(insert);
         check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
         sqlite3_close(db);
@@ -100,10 +125,13 @@
                    Pindrel::PivotModel::keyFields(fields), Pindrel::PivotModel::dataFields(fields));
         Pindrel::PivotModel model;
         model.load(std::move(data), fields);
-        // 2 heading rows, 100 regions and the total row; the corner holds the grand total.
+        // 2 heading rows, the regions and the total row; 1 heading column, the years and the total
+        // column; the corner holds the grand total.
+        const int gridRows = 2 + expected.regions + 1;
+        const int gridColumns = 1 + expected.years + 1;
         const QModelIndex corner = model.index(model.rowCount() - 1, model.columnCount() - 1);
-        if (model.rowCount() != 103 || model.columnCount() != 22
-            || std::abs(model.data(corner).toString().toDouble() - expectedTotal) > 1.0) {
+        if (model.rowCount() != gridRows || model.columnCount() != gridColumns
+            || std::abs(model.data(corner).toString().toDouble() - expected.total) > 1.0) {
             state.SkipWithError("wrong grid");
             break;
         }
@@ -130,7 +158,7 @@
         }
         sqlite3_finalize(select);
         sqlite3_close(db);
-        if (groups != 2000 || std::abs(total - expectedTotal) > 1.0) {
+        if (groups != expected.groups || std::abs(total - expected.total) > 1.0) {
             state.SkipWithError("wrong groups");
             break;
         }
